The drawing tests do not check how clipping behaves for lines, for two clip rectangles set one after the other, or for drawing once the clip has been removed. Please cover these three cases by their pixels. Also check that a clipped line still leaves the current position on its end point, because shapes drawn as chained lines go wrong if a clip disturbs it.

The clipping test ends by calling SelectClipRgn with 0 and expecting GetClipRgn to return 0. That shows the device context reports no clip, but it does not show that drawing is free again. An implementation could forget the rectangle in its own record and still leave the clip active on the drawing surface, and the return value would not reveal it. The box checks just above look at box.left and box.bottom, so a wrong top or right edge would pass those two lines as well.

The smallest remedy for the removal case is to fill the same rectangle again once the clip is gone. The fill runs from (0, 0) to (6, 4), so all four rows should read "######". At present the test stops at the 0 from GetClipRgn and says nothing about those 24 pixels. I keep this in the existing test because it completes the sequence there, and the region is still deleted at the end.

Lines need a test of their own, because they probably take a different path from fills and have state that fills lack: the current position. The header promises that a line covers its start but not its end, and that the end point becomes the current position. I clip to columns 2..4 and rows 1..3, then chain four LineTo calls from (0, 2). The first, to (7, 2), covers columns 0..6, of which 2..4 remain. The next two run entirely outside the clip, to (7, 6) and then (3, 6). The last goes up to (3, 0) and leaves column 3 in rows 1..3. If the second invisible line failed to move the position, the last line would start elsewhere and the picture would differ. A final MoveToEx should hand back (3, 0), which also lies outside the clip. I prefer the chain to a single clipped line, since a single line would show the cut but not whether the position survives lines that draw nothing.

The other gap is two IntersectClipRect calls in a row. With one call, code that simply replaces the clip behaves the same as code that intersects. I use (0, 0, 4, 3) followed by (2, 1, 6, 4), whose overlap is (2, 1, 4, 3). Neither rectangle contains the other, so keeping only the first or only the second gives a different picture. Here I check all four sides of the box as well as the pixels, so the reported clip and the effective clip have to agree.

I leave out rectangles that do not overlap: an empty clip raises the question of what GetClipRgn should return, and the header does not settle that. I also use the stock black brush and the pen the raster starts with, so that the pictures depend on the clip and not on colours. Each new test builds its own Raster, which means that no clip carries over to another test.

@@ -31,6 +31,22 @@
   MoveToEx(r.dc(), 0, 0, &pos);
   EXPECT_EQ(pos.x, 1);
   EXPECT_EQ(pos.y, 7);
+}
+
+TEST(DrawTest, AClippedLineStillMovesThePositionToItsEnd) {
+  Raster r;
+  IntersectClipRect(r.dc(), 2, 1, 5, 4);
+  MoveToEx(r.dc(), 0, 2, nullptr);
+  LineTo(r.dc(), 7, 2);   // right: 0..6, the clip keeps 2..4
+  LineTo(r.dc(), 7, 6);   // outside the clip
+  LineTo(r.dc(), 3, 6);   // outside the clip
+  LineTo(r.dc(), 3, 0);   // up: 6..1, the clip keeps 3..1
+  EXPECT_THAT(r.Rows(0, 0, 8, 7), ElementsAre("........", "...#....", "..###...", "...#....",
+                                              "........", "........", "........"));
+  POINT pos;
+  MoveToEx(r.dc(), 0, 0, &pos);
+  EXPECT_EQ(pos.x, 3);
+  EXPECT_EQ(pos.y, 0);
 }
 
 TEST(DrawTest, DottedPenLeavesGapsAndNullPenDrawsNothing) {
@@ -104,6 +120,28 @@
   EXPECT_EQ(box.bottom, 3);
   SelectClipRgn(r.dc(), 0);
   EXPECT_EQ(GetClipRgn(r.dc(), rgn), 0);
+  // Without the clip the same fill covers the whole rectangle.
+  FillRect(r.dc(), &all, GetStockObject(BLACK_BRUSH));
+  EXPECT_THAT(r.Rows(0, 0, 6, 4), ElementsAre("######", "######", "######", "######"));
+  DeleteObject(rgn);
+}
+
+TEST(DrawTest, ASecondClipRectangleNarrowsTheFirst) {
+  Raster r;
+  // Neither rectangle contains the other; they share columns 2..3 of rows 1..2.
+  IntersectClipRect(r.dc(), 0, 0, 4, 3);
+  IntersectClipRect(r.dc(), 2, 1, 6, 4);
+  HRGN rgn = CreateRectRgn(0, 0, 0, 0);
+  EXPECT_EQ(GetClipRgn(r.dc(), rgn), 1);
+  RECT box;
+  GetRgnBox(rgn, &box);
+  EXPECT_EQ(box.left, 2);
+  EXPECT_EQ(box.top, 1);
+  EXPECT_EQ(box.right, 4);
+  EXPECT_EQ(box.bottom, 3);
+  RECT all{0, 0, 6, 4};
+  FillRect(r.dc(), &all, GetStockObject(BLACK_BRUSH));
+  EXPECT_THAT(r.Rows(0, 0, 6, 4), ElementsAre("......", "..##..", "..##..", "......"));
   DeleteObject(rgn);
 }
 
